The render size rules repeat themselves. Shrinking a page for the pixel cap and shrinking it for the long-side limit each spell out the same rounding and minimum for the width and then derive the height again. The test for unusable page dimensions is also written twice. A later change to the rounding could easily reach one copy and miss the other, and the two limits would then disagree. Please give each of these steps a single definition and make the order of the limits easy to read. The sizes returned for a page must stay exactly as they are.

The sizing rule applies two limits in turn. `clampRenderDimensionsWithCap` normalises the width, derives a height, compares the product with the pixel cap and shrinks the image if it is too large. It then passes the result to `clampLongSide`, which cuts the height to `kMaxRenderSide`. Both limits need the same operation once they know the reduced width: round it down, keep it at 1 or more, and derive the height from the rounded width.

Today that operation exists twice. `clampLongSide` has a `std::max(1, static_cast<int>(std::floor(...)))` expression, and the pixel cap branch has another that differs only in the value inside `std::floor`. Each is followed by a call to `derivedHeight` with the new width. Nothing ties the two copies together, so a change of rounding in one of them would compile cleanly and leave the other behind.

The second repetition is the test `!(pw > 0 && ph > 0)`, which stands in both `derivedHeight` and `fitPageIntoPixels`. Its form matters, because a NaN makes the comparison false and so takes the fallback, whereas a test such as `pw <= 0 || ph <= 0` would let NaN through. I want that subtlety in one named predicate, `hasAspect`, with the explanation beside it. The two fallbacks are different and stay with their functions: a square image in one, the full pixel box in the other.

For the shared shrinking step I add `sizeAtWidth`, which takes the reduced width as a double and returns the whole size. An obvious alternative is to pass the old width and a factor. I decide against that because the long-side code computes `w * kMaxRenderSide / h` from left to right, while a factor would force the division first. The two orders can round differently in floating point, and just below a whole number `std::floor` turns that into a width one pixel smaller. With the finished product as the argument, each caller keeps its own arithmetic.

The pixel cap also becomes a function of its own, `clampPixels`, next to `clampLongSide`. At present `clampRenderDimensionsWithCap` calls `clampLongSide` from two places, once when the cap does not apply and once after shrinking. If `clampPixels` returns the size unchanged when the cap is 0 or less or already large enough, the public function has one path: derive the height, apply the cap, apply the long side. I considered folding both limits into one minimum of two scales, but the long side is currently judged on the height after the cap has been applied and rounded, so that could change results.

A page of 612 × 792 points at width 3600 with a cap of 9,000,000 shows the first limit. The present lines derive a height of 4658, which makes 16,768,800 pixels, and the square root gives a scale near 0.733. The width becomes 2637 and the height 3412, which `clampLongSide` returns as it is. Under the new lines `clampPixels` receives 3600 and 4658, computes the same scale, and `sizeAtWidth` rounds the same product to 2637 and derives 3412.

A page of 10 × 1000 points at width 1000 with a cap of 0 shows the second limit. The height is 100000, the cap is off, and the present long-side code reduces the width to 655 and derives 65500. In the new form `clampPixels` hands back 1000 × 100000, and `clampLongSide` asks `sizeAtWidth` for the size at 655, which again gives 655 × 65500. The final `std::min` against `kMaxRenderSide` remains in `clampLongSide`, since only that limit needs it.

The edge cases follow the same route as before. A page width of 0 at a render width of 1440 yields 1440 × 1440, because `derivedHeight` still falls back to a square. A very small cap can push the scaled width below 1, and the minimum in `sizeAtWidth` holds it at 1. The pixel product is still widened to 64 bits before the multiplication, and that comment moves along with the code it explains.

The signatures of the public functions do not move. That matters because the service sizes pages through `clampRenderDimensions`, while the engine process calls `clampRenderDimensionsWithCap` with a cap taken from its request. The new helpers all sit in unnamed namespaces, so no declaration elsewhere has to follow. I also include `<algorithm>` directly, since the shared step depends on `std::max` and the long side on `std::min`, and the standard includes here begin at `<charconv>`.

No expected value in a test should need to change. The useful cases to pin down are the two examples above, a cap exactly equal to the pixel count, which must leave the size alone, and a page that is still too tall after the cap has shrunk it, so that the order of the limits is covered. A NaN page side passed to both `clampRenderDimensionsWithCap` and `fitPageIntoPixels` would guard the shared predicate against being rewritten with inverted comparisons.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -99,10 +100,13 @@
 
 namespace {
 
-// Rounds down but gives at least 1. A page size that is zero, negative or NaN fails the test and
-// yields a square image.
+// Whether the page has an aspect to keep. A side that is zero, negative or NaN fails the test; the
+// comparisons are written so that NaN does not slip through.
+bool hasAspect(double pw, double ph) { return pw > 0 && ph > 0; }
+
+// Rounds down but gives at least 1. A page without an aspect yields a square image.
 int derivedHeight(int64_t w, double pw, double ph) {
-  if (!(pw > 0 && ph > 0)) return static_cast<int>(w);
+  if (!hasAspect(pw, ph)) return static_cast<int>(w);
   const int64_t h = static_cast<int64_t>(static_cast<double>(w) * ph / pw);
   return static_cast<int>(std::max<int64_t>(h, 1));
 }
@@ -121,34 +125,48 @@
 }
 
 namespace {
+
+// The whole-pixel size for a width that a limit has reduced. The width is rounded down but gives at
+// least 1, and the height is derived from the rounded width. Takes the finished product, not a
+// factor, so that each limit keeps its own order of arithmetic.
+std::pair<int, int> sizeAtWidth(double reduced, double pw, double ph) {
+  const int w = std::max(1, static_cast<int>(std::floor(reduced)));
+  return {w, derivedHeight(w, pw, ph)};
+}
+
+// An image with too many pixels: both sides shrunk to suit the cap, aspect kept. A cap of 0 or less
+// means none.
+std::pair<int, int> clampPixels(int w, int h, double pw, double ph, int64_t cap) {
+  // Widened to 64 bits before multiplying, since the product of two ints could overflow.
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  if (cap <= 0 || cap >= pixels) return {w, h};
+  // Pixels grow with the square of the width, hence the root. A 612 × 792 page at width 3600 is
+  // 3600 × 4658, about 16.8 million pixels; a cap of 9,000,000 gives a scale near 0.733 and a
+  // result of 2637 × 3412, just below the cap.
+  const double scale = std::sqrt(static_cast<double>(cap) / static_cast<double>(pixels));
+  return sizeAtWidth(static_cast<double>(w) * scale, pw, ph);
+}
 
 // A very tall page: its long side cut to what the image encoders take, aspect kept.
 std::pair<int, int> clampLongSide(int w, int h, double pw, double ph) {
   if (h <= kMaxRenderSide) return {w, h};
   // The width is scaled by the same factor as the height: 1000 × 100000 becomes 655 × 65500. The
   // height is then derived again, and capped in case the aspect still pushes it over.
-  const int nw = std::max(1, static_cast<int>(std::floor(static_cast<double>(w) * kMaxRenderSide / h)));
-  return {nw, std::min(derivedHeight(nw, pw, ph), kMaxRenderSide)};
+  const auto [nw, nh] = sizeAtWidth(static_cast<double>(w) * kMaxRenderSide / h, pw, ph);
+  return {nw, std::min(nh, kMaxRenderSide)};
 }
 
 }  // namespace
 
 std::pair<int, int> clampRenderDimensionsWithCap(int width, double pw, double ph, int64_t cap) {
   const int w = normalizeRenderWidth(width);
-  const int h = derivedHeight(w, pw, ph);
-  // Widened to 64 bits before multiplying, since the product of two ints could overflow.
-  const int64_t pixels = static_cast<int64_t>(w) * h;
-  if (cap <= 0 || cap >= pixels) return clampLongSide(w, h, pw, ph);
-  // Pixels grow with the square of the width, hence the root. A 612 × 792 page at width 3600 is
-  // 3600 × 4658, about 16.8 million pixels; a cap of 9,000,000 gives a scale near 0.733 and a
-  // result of 2637 × 3412, just below the cap.
-  const double scale = std::sqrt(static_cast<double>(cap) / static_cast<double>(pixels));
-  const int nw = std::max(1, static_cast<int>(std::floor(static_cast<double>(w) * scale)));
-  return clampLongSide(nw, derivedHeight(nw, pw, ph), pw, ph);
+  // The long side is judged on the size that the pixel cap has left.
+  const auto [cw, ch] = clampPixels(w, derivedHeight(w, pw, ph), pw, ph, cap);
+  return clampLongSide(cw, ch, pw, ph);
 }
 
 std::pair<double, double> fitPageIntoPixels(double pw, double ph, int w, int h) {
-  if (!(pw > 0 && ph > 0)) return {static_cast<double>(w), static_cast<double>(h)};
+  if (!hasAspect(pw, ph)) return {static_cast<double>(w), static_cast<double>(h)};
   const double height_for_width = ph / pw * w;
   // The height is the tighter side: 612 × 792 into 100 × 100 would need 129.4 rows at full width,
   // so it becomes about 77.3 × 100. The min keeps rounding error from exceeding w.
